The ICMP echo tests repeat themselves. Both per-method tests carry the same skip check and the same settings preparation, the methods are listed by hand in two places, and the function that asks the machine why it refuses a method mixes a PATH search with a socket probe. A per-method test added later could easily forget the skip or test the wrong method. State the method order, the skip and the single-method setting once each, and keep the two probes apart. Test names, checks, skip conditions and skip texts must stay as they are.

Two things are entangled in these tests: the question whether the machine allows a method, and the checks on icmp_echo itself. Both TEST_P bodies begin with the identical refusal(GetParam()) check that ends in GTEST_SKIP, and both then declare an EchoSettings and set only to GetParam(). That preamble is a precondition of the whole EachMethod suite, but EachMethod is an empty class, so each test has to remember it. A third per-method test without the skip would fail on a machine that refuses the method. One without settings.only would quietly test whichever method icmp_echo picks first.

The list of methods has the same problem. LoopbackAnswersThroughTheFirstAllowedMethod loops over a braced list of datagram_socket and raw_socket, while the suite instantiation lists those two and ping_program. The header declares the methods in this order and says that each is used when the one before cannot be, so the order is a fact about icmp_echo and deserves one statement. If a method were added, somebody would have to find both lists, and an omission in either would cost coverage without any test failing.

The function refusal is awkward in a smaller way. Its ping branch is a complete PATH search that shares nothing with the socket probe below it, and it calls getenv twice in one expression. The socket half first turns the method into a socket type and then compares that type with SOCK_RAW again to recover the word for the message. I want the type and its word to be chosen together, in one place.

For the preamble I use the fixture. SetUp asks refusal, skips with its reason if there is one, and otherwise puts GetParam() into a protected settings member. GoogleTest does not run the test body after GTEST_SKIP in SetUp, so a refused method still sends nothing. The fixture constructor would be the wrong place, because GTEST_SKIP returns a void expression, which a constructor cannot do. A helper function called from each body would be no better: its return would leave only the helper, and each test would still have to call it.

GoogleTest builds a fresh fixture object for every test, so settings starts from the EchoSettings defaults each time and nothing leaks from one method to the next. A later test can still adjust the timeout or another field before it calls icmp_echo. I considered a member function that wraps the whole icmp_echo call, but the two tests differ in the stop token they pass, and I prefer to keep the call under test readable in each body.

For the order I add a constexpr array named methods, which the loop walks and which testing::ValuesIn hands to the instantiation. The loop now also contains ping_program, so its break deserves a check. Suppose r.method is raw_socket: today the loop checks datagram_socket and breaks at raw_socket, and over the array it does exactly the same. Suppose r.method is ping_program: today both socket kinds are checked and the list runs out, whereas over the array both are checked and the loop breaks when it reaches ping_program. The method used is never itself expected to be refused.

I split refusal into ping_refusal and socket_refusal and leave refusal as a short dispatch. Take raw_socket on a machine where the socket call fails with EPERM. The present code sets type to SOCK_RAW, opens the socket and returns "raw ICMP sockets are refused here: " followed by the strerror text. The new code calls socket_refusal with SOCK_RAW and "raw" and returns the same string. If the open succeeds, both versions close the descriptor and return an empty string.

The PATH search keeps its edge cases. With PATH unset, the stream is built from an empty string both before and after, the getline loop finds no folder, and the answer is "no ping program on PATH". With a PATH of two folders where only the second holds an executable ping, the loop passes over the first, access succeeds on the second, and the result is empty. Reading getenv once into a pointer changes only how the line reads.

The generated test names stay the same, because ValuesIn yields the three values in the order that Values gives today, and the lambda that builds each name still receives the same parameter. One visible difference remains: a skipped test now reports the source line in SetUp instead of a line in its own body. The reason text is unchanged, and it is the part that tells a reader what the machine refuses.

No new test is needed, since the existing checks already pin down what matters: the result names the requested method, the round trip is not negative, and a stop requested beforehand gives -1. What I have to verify is that the suite still has two tests for each of the three methods, and that a machine without one of the methods still shows those tests as skipped rather than passed or failed. No other file has to change, because all of this is local to the tests.

@@ -37,66 +37,77 @@
 
 namespace {
 
+// The methods in the order in which icmp_echo tries them.
+constexpr EchoMethod methods[] = {EchoMethod::datagram_socket, EchoMethod::raw_socket,
+                                  EchoMethod::ping_program};
+
+// Each PATH folder is searched for an executable named ping. An unset PATH is searched as an empty
+// one.
+std::string ping_refusal() {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (::access((folder + "/ping").c_str(), X_OK) == 0) return "";
+    return "no ping program on PATH";
+}
+
+// Opening and closing an ICMP socket of the given type answers whether the machine allows it. errno
+// from the failed call becomes the reason.
+std::string socket_refusal(int type, const char* kind) {
+    const int fd = ::socket(AF_INET, type, IPPROTO_ICMP);
+    if (fd < 0)
+        return std::string(kind) + " ICMP sockets are refused here: " + std::strerror(errno);
+    ::close(fd);
+    return "";
+}
+
 // Why the machine refuses a method, asked of the system itself rather than of the code under test;
 // empty when it allows it.
 std::string refusal(EchoMethod method) {
-    if (method == EchoMethod::ping_program) {
-        // Each PATH folder is searched for an executable named ping. An unset PATH is searched as
-        // an empty one.
-        std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "");
-        for (std::string folder; std::getline(path, folder, ':');)
-            if (::access((folder + "/ping").c_str(), X_OK) == 0) return "";
-        return "no ping program on PATH";
-    }
-    const int type = method == EchoMethod::raw_socket ? SOCK_RAW : SOCK_DGRAM;
-    // Opening and closing an ICMP socket of the method's type answers whether the machine allows
-    // it. errno from the failed call becomes the reason.
-    const int fd = ::socket(AF_INET, type, IPPROTO_ICMP);
-    if (fd >= 0) {
-        ::close(fd);
-        return "";
-    }
-    return std::string(type == SOCK_RAW ? "raw" : "datagram") +
-           " ICMP sockets are refused here: " + std::strerror(errno);
+    if (method == EchoMethod::ping_program) return ping_refusal();
+    if (method == EchoMethod::raw_socket) return socket_refusal(SOCK_RAW, "raw");
+    return socket_refusal(SOCK_DGRAM, "datagram");
 }
 
 TEST(IcmpEcho, LoopbackAnswersThroughTheFirstAllowedMethod) {
     const EchoResult r = icmp_echo("127.0.0.1");
     ASSERT_TRUE(r.method.has_value()) << "no method could send an echo";
     EXPECT_GE(r.round_trip_ms, 0) << name(*r.method);
-    // Datagram socket, then raw socket: each method before the one used must be refused by the
-    // machine. When the ping program answered, both kinds of socket must be refused.
-    for (const EchoMethod earlier : {EchoMethod::datagram_socket, EchoMethod::raw_socket}) {
+    // Each method before the one used must be refused by the machine. When the ping program
+    // answered, both kinds of socket must be refused.
+    for (const EchoMethod earlier : methods) {
         if (earlier == *r.method) break;
         EXPECT_FALSE(refusal(earlier).empty()) << name(earlier) << " is allowed but was passed over";
     }
 }
 
-class EachMethod : public testing::TestWithParam<EchoMethod> {};
+// Skips a method that the machine refuses; otherwise settings.only limits icmp_echo to that method.
+class EachMethod : public testing::TestWithParam<EchoMethod> {
+protected:
+    void SetUp() override {
+        if (const std::string why = refusal(GetParam()); !why.empty()) GTEST_SKIP() << why;
+        settings.only = GetParam();
+    }
+
+    EchoSettings settings;
+};
 
 TEST_P(EachMethod, LoopbackAnswers) {
-    if (const std::string why = refusal(GetParam()); !why.empty()) GTEST_SKIP() << why;
-    EchoSettings settings;
-    // settings.only limits icmp_echo to one method, and the result must name that method.
-    settings.only = GetParam();
+    // The result must name the one method that the settings allow.
     const EchoResult r = icmp_echo("127.0.0.1", {}, settings);
     EXPECT_EQ(r.method, GetParam());
     EXPECT_GE(r.round_trip_ms, 0);
 }
 
 TEST_P(EachMethod, StoppedBeforehandSendsNothingAndGivesNoTime) {
-    if (const std::string why = refusal(GetParam()); !why.empty()) GTEST_SKIP() << why;
     std::stop_source stop;
     // The stop is requested before the call, so round_trip_ms must be -1.
     stop.request_stop();
-    EchoSettings settings;
-    settings.only = GetParam();
     EXPECT_EQ(icmp_echo("127.0.0.1", stop.get_token(), settings).round_trip_ms, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(IcmpEcho, EachMethod,
-                         testing::Values(EchoMethod::datagram_socket, EchoMethod::raw_socket,
-                                         EchoMethod::ping_program),
+                         testing::ValuesIn(methods),
                          [](const testing::TestParamInfo<EchoMethod>& info) {
                              // Test names must be identifiers, so "datagram socket" becomes
                              // "datagram_socket".
